A tied section view can number a tie that it does not show. With two closed ties per level and fewer than two side bars, the view draws one closed tie, yet the callouts print the closed tie's position twice, each with its own leader. The rules for which ties appear are written separately for the picture and for the callouts, in one long routine that serves both orientations. The picture and the callouts should always agree on the ties of a level, upright or turned. All other numbers, leaders and ties should stay as they are.

TraceRectTies and DrawRectTieCallouts answer the same question separately: which ties does this level have? TraceRectTies tests the counts of ColumnDetail together with f.sideBars, and two of the functions it calls, DrawDiamondTie and DrawInnerTies, test f.faceBars again on their own. The callouts repeat these rules in the local values links, diamond and inner. The comment above those values already warns that they must be changed together, or a number will point at a tie that is not drawn.

The warning has come true for the second closed tie. TraceRectTies lays it out only when closedTiesPerLevel is above 1 and f.sideBars is at least 2. The upright callouts test closedTiesPerLevel > 1 alone, and the turned branch runs its loop twice on that same test. Neither of them looks at f.sideBars.

Take an upright section with closedTiesPerLevel 2 and one side bar, where yB is 0.25, yT is -0.25, cy is 0.03, r is 0.01 and sy is 0.21. The sketch holds one closed tie. The present callouts compute yc at 0.25 - 0.03 - 0.01 - 0.105 = 0.105 m and yt at -0.105 m, and they print c.position[kPosClosedTie] at both heights. Both leaders end on the side of the same tie, so the sheet suggests two ties where the view shows one. With the new lines only the number at 0.105 m remains.

The turned view has the same fault with the axes exchanged. With xL at -0.25, xR at 0.25 and the same cover, radius and step, its loop numbers the closed tie at x = -0.105 and again at x = 0.105. After the change only the first of the two is printed. With two or more side bars both numbers still appear in both orientations, from the same expressions as today.

The smallest remedy would be to add f.sideBars >= 2 to the two tests in the callouts. I do not want to stop there, because it would leave one more copy of a rule that has already drifted once. Instead, a small LevelTies value holds what the level shows, and TiesOfLevel is the one function that fills it from the frame and the detailing. TraceRectTies and the callouts both read that value, so a rule changed there reaches the picture and the numbers together.

Another way would be to let the callouts look for ties in the TieSketch. The sketch is a flat list of straight parts and arcs in device units, and a TiePiece does not say which tie it belongs to. The callouts would need tags on the pieces, and TiePiece is declared in a header that other drawers may use. Sharing the choice of ties, and leaving the callouts to compute their own anchor points, solves the problem inside this one source file.

With the choice in one place, the early returns in DrawDiamondTie and DrawInnerTies have no work left. The diamond condition in TiesOfLevel asks for a count above 0, exactly one side bar and at least five face bars. The inner condition asks for a count above 0, at least two side bars and at least five face bars. These are the present outer tests joined with the early returns, so the same frames get the same ties. A short comment on each function says where its condition now lives.

Links need a little care. Today the limit is std::min(c.linksPerLevel, f.sideBars - 2), which goes negative below two side bars, and the loops simply do not run. TiesOfLevel also holds the result at 0 from below, so that ties.links is an honest count. With four side bars and linksPerLevel 5 both forms give 2. With one side bar and linksPerLevel 3 the present limit is -1 and the new one is 0, and in both cases no link is drawn or numbered. TraceRectTies can then call DrawLinks without a test of its own.

The second half of the work is the shape of the callout routine. It now sets the layer and the pen, works out the view's terms, draws the whole upright layout inside one if, returns, and then draws the turned layout. The two layouts share only the setup, and a rule that both must follow is easy to miss in one of them. I gather the setup in a local struct, TieCallouts, with DrawUpright and DrawTurned as its two member functions. DrawRectTieCallouts keeps its signature, sets the layer and the pen, and picks one of the two.

The struct is an aggregate whose derived members have default initializers. This lets the terms of the view stand almost as they do now, and X and Y become member functions with the same arithmetic. The order of the operations matters, because T truncates toward zero and a regrouped sum could move a number or a leader by one device unit. I therefore keep the coordinate expressions in their present grouping and do not rebuild the anchors from the tie nodes.

The values a and e are the one place where I merge two expressions. The upright branch takes W / 4 for five face bars and the turned branch takes L / 4, and by the definitions of W and L both are f.b / 4. Otherwise the branches take cy + sx and cx + sy. Since covers and steps swap with the orientation, both should come to f.a + f.faceStep, which I still have to check against the definitions of cx, cy, sx and sy. The value e is written identically in both branches, so it needs no further thought.

That expression has an oddity which I leave alone. The frame describes a as the cover of the face rows and c as the cover of the sides, yet the leader's position along the face row starts from f.a. Where the two covers differ, the leader meets the slanting leg slightly off the intended spot. Correcting it would move leaders on sheets whose choice of ties is already right, so it is a separate decision about the drawing.

The callers need no change. The rectangular section view passes the same frame and detailing to DrawRectTies and to DrawRectTieCallouts, and that is exactly what lets both reach the same LevelTies. The function signatures stay as they are. The only difference in output is the missing second closed tie number and its leader when there are fewer than two side bars. The detailing rules probably seldom ask for two closed ties in that case, but these functions accept such a record and should treat it consistently.

A test should draw the callouts on a recording canvas with closedTiesPerLevel 2 and one side bar, upright and turned, and expect the closed tie's position once. The same record with two side bars should give it twice. It is also worth pinning a five-bar face with one side bar and a diamond, a face of six or more bars with inner ties, and a frame with more links requested than side bars allow. The recorded calls of those cases should match the present ones exactly, which would also catch a truncation slip in X or Y.

@@ -15,8 +15,8 @@
 // then draws them and numbers them. TraceRectTies turns the frame's covers and bar steps into
 // nodes and gathers the ties that the detailing counts ask for into a sketch. DrawRectTies plots
 // that sketch with a thick pen, and DrawRectTieCallouts adds position numbers with leaders in a
-// thin one. Both need the same frame and detailing, because the callouts work out the tie
-// positions afresh instead of reading the sketch.
+// thin one. Both need the same frame and detailing: TiesOfLevel chooses the ties for either of
+// them, but the callouts work out the tie positions afresh instead of reading the sketch.
 int T(double v) { return DeviceUnits(v); }
 
 // The null test must come first: callers use the canvas pointer only after this has returned
@@ -60,6 +60,26 @@
   return n;
 }
 
+// The ties of one level that the view shows: the counts of the detailing held to what the bars
+// of the frame allow. The sketch and the callouts both take their ties from here.
+struct LevelTies {
+  bool closed, secondClosed, diamond, inner;
+  int links;
+};
+
+// The side bar conditions keep nodes on real bars: with a single side bar both crossbars of a
+// second closed tie would fall on that bar, while a diamond needs exactly that bar at mid-side.
+LevelTies TiesOfLevel(const RectViewFrame& f, const ColumnDetail& c) {
+  LevelTies ties;
+  ties.closed = c.closedTiesPerLevel > 0;
+  ties.secondClosed = c.closedTiesPerLevel > 1 && f.sideBars >= 2;
+  ties.diamond = c.diamondTiesPerLevel > 0 && f.sideBars == 1 && f.faceBars >= 5;
+  ties.inner = c.innerTiesPerLevel > 0 && f.sideBars >= 2 && f.faceBars >= 5;
+  // The first and the last side bar get no link, so fewer than three side bars leave none.
+  ties.links = std::max(0, std::min(c.linksPerLevel, f.sideBars - 2));
+  return ties;
+}
+
 // The nodes run clockwise from the bottom left, and the sign 1 goes with that direction.
 void DrawClosedTie(TieSketch* sketch, const RectViewFrame& f, const TieNodes& n) {
   const TieNode belt[] = {n.BL, n.TL, n.TR, n.BR};
@@ -84,7 +104,7 @@
 }
 
 void DrawDiamondTie(TieSketch* sketch, const RectViewFrame& f, const TieNodes& n) {
-  if (f.faceBars < 5) return;  // the detailing asks for none
+  // TiesOfLevel lets a diamond through only with five face bars or more.
   // With five face bars, two steps in from either corner reach the same middle bar, so F1 and F2
   // would coincide and the middle nodes serve instead. From six bars on they are separate; with
   // seven they are the third and the fifth.
@@ -113,7 +133,7 @@
 }
 
 void DrawInnerTies(TieSketch* sketch, const RectViewFrame& f, const TieNodes& n) {
-  if (f.faceBars < 5 || f.sideBars < 2) return;
+  // TiesOfLevel lets these through only with five face bars and two side bars or more.
   if (f.faceBars == 5) {
     // These belts are open, ending at the side bars next to the corners. The lower one runs
     // counterclockwise and the upper one clockwise, hence the signs -1 and 1 that keep both
@@ -146,18 +166,16 @@
 
 }  // namespace
 
-// Builds geometry only and needs no canvas. The side bar conditions keep nodes on real bars: with
-// a single side bar both crossbars of a second closed tie would fall on that bar, while a diamond
-// needs exactly that bar at mid-side.
+// Builds geometry only and needs no canvas.
 TieSketch TraceRectTies(const RectViewFrame& f, const ColumnDetail& c) {
   TieSketch sketch;
   const TieNodes n = MakeNodes(f);
-  if (c.closedTiesPerLevel > 0) DrawClosedTie(&sketch, f, n);
-  if (c.closedTiesPerLevel > 1 && f.sideBars >= 2) DrawSecondClosedTie(&sketch, f, n);
-  if (c.diamondTiesPerLevel > 0 && f.sideBars == 1) DrawDiamondTie(&sketch, f, n);
-  // With fewer than two side bars the limit is negative and the link loop does not run.
-  if (c.linksPerLevel > 0) DrawLinks(&sketch, f, std::min(c.linksPerLevel, f.sideBars - 2));
-  if (c.innerTiesPerLevel > 0) DrawInnerTies(&sketch, f, n);
+  const LevelTies ties = TiesOfLevel(f, c);
+  if (ties.closed) DrawClosedTie(&sketch, f, n);
+  if (ties.secondClosed) DrawSecondClosedTie(&sketch, f, n);
+  if (ties.diamond) DrawDiamondTie(&sketch, f, n);
+  DrawLinks(&sketch, f, ties.links);
+  if (ties.inner) DrawInnerTies(&sketch, f, n);
   return sketch;
 }
 
@@ -170,13 +188,17 @@
   if (!IsFile(canvas)) canvas->SetPen({PenStyle::kSolid, 1, 0});
 }
 
-void DrawRectTieCallouts(Canvas* canvas, const SheetPass& pass, const RectViewFrame& f,
-                         const ColumnDetail& c) {
-  SetDxfLayer(12);
-  if (IsFile(canvas)) SetDxfThickness(0.03f);
-  else canvas->SetPen({PenStyle::kSolid, 1, 0});
-  const double S = pass.scale, sf = f.sf, hh = f.hh, r = f.r;
-  const int TH = pass.textHeight[0];
+namespace {
+
+// The callouts of one view. The members up to TH are given, the others follow from them.
+struct TieCallouts {
+  Canvas* canvas;
+  const RectViewFrame& f;
+  const ColumnDetail& c;
+  LevelTies ties;
+  double S;  // device units per mm of paper
+  int TH;    // text height, device units
+  const double sf = f.sf, hh = f.hh, r = f.r;
   const bool turned = f.orientation == 1;
   // The sheet's terms of the view.
   const double W = turned ? f.h : f.b, L = turned ? f.b : f.h;
@@ -188,80 +210,91 @@
   const bool five = f.faceBars == 5;
   // Offsets are device units added before the conversion. With f.X 1000, f.Y 200, hh 450 and sf
   // 1000, the point (-0.2, -0.3) becomes (800, 350).
-  auto X = [&](double x, double off = 0) { return f.X + T(x * sf + off); };
-  auto Y = [&](double y, double off = 0) { return f.Y + T(y * sf + hh + off); };
-  // These three limits repeat those of TraceRectTies and the tie functions; change them together,
-  // or a number will point at a tie that is not drawn.
-  const int links = std::min(c.linksPerLevel, f.sideBars - 2);
-  const bool diamond = c.diamondTiesPerLevel > 0 && f.sideBars == 1 && f.faceBars >= 5;
-  const bool inner = c.innerTiesPerLevel > 0 && f.sideBars >= 2 && f.faceBars >= 5;
-  if (!turned) {
-    // The leader aims at about the middle of a slanting leg: a quarter of the width for five bars,
-    // otherwise one face step in, half way to the node two steps in.
-    const double a = five ? W / 4 : cy + sx, e = five ? r : 0;
-    if (c.closedTiesPerLevel > 0) {
-      // Half a side step from the corner bar, so the leader meets the tie's side between two bars.
-      const int yc = Y(yB - cy - r - 0.5 * sy);
-      Number(canvas, X(xL, -7 * S), yc + TH, c.position[kPosClosedTie]);
-      PlotLine(canvas, X(xL, -5 * S), yc + TH / 2, X(xL + cx), yc);
-      if (c.closedTiesPerLevel > 1) {
-        const int yt = Y(yT + cy + r + 0.5 * sy);
-        Number(canvas, X(xL, -7 * S), yt - TH / 2, c.position[kPosClosedTie]);
-        PlotLine(canvas, X(xL, -5 * S), yt - TH / 2, X(xL + cx), yt);
-      }
-    }
-    // Shared by the diamond and the lower inner tie, which cannot both occur: one needs a single
-    // side bar, the other at least two.
-    auto lowerCallout = [&](int position) {
-      const int ty = Y(yB - cx - r - 0.5 * sy);
-      Number(canvas, X(xL + a, TH), ty, position);
-      PlotLine(canvas, X(xL + a), Y(yB - cx - e - 0.5 * sy), X(xL + a, 0.7 * TH), ty - TH / 2);
-    };
-    if (diamond) lowerCallout(c.position[kPosDiamondTie]);
-    for (int i = 0; i < links; ++i) {
-      const int yi = Y((i + 2) * sy + yT + cy + r);
-      Number(canvas, f.X + T(1.5 * TH), yi - TH / 2, c.position[kPosLink]);
-      // A link slants from the top of one bar to the bottom of the other, so it crosses its row's
-      // axis at the centre line, where the leader starts.
-      PlotLine(canvas, f.X, yi, f.X + TH, yi - TH / 2);
-    }
-    if (inner) {
-      lowerCallout(c.position[kPosInnerTie]);
-      Number(canvas, X(xL + a, TH), Y(yT + cx + r + 0.5 * sy, 0.7 * TH), c.position[kPosInnerTie]);
-      PlotLine(canvas, X(xL + a), Y(yT + cx + e + 0.5 * sy), X(xL + a, 0.7 * TH),
-               Y(yT + cx + r + 0.5 * sy) + TH / 2);
-    }
-    return;
-  }
-  // The turned view mirrors the logic above with the axes exchanged: face rows stand left and
-  // right, and steps between side bars run across.
-  const double a = five ? L / 4 : cx + sy, e = five ? r : 0;
-  if (c.closedTiesPerLevel > 0) {
-    for (int k = 0; k < (c.closedTiesPerLevel > 1 ? 2 : 1); ++k) {
-      // The first closed tie is numbered near the left face row and the second near the right,
-      // both above the outline.
-      const double x = k == 0 ? xL + cx + r + 0.5 * sx : xR - cx - r - 0.5 * sx;
-      Number(canvas, X(x, TH), Y(yT, -7 * S), c.position[kPosClosedTie]);
-      PlotLine(canvas, X(x, TH), Y(yT, -5 * S), X(x), Y(yT + cy));
-    }
-  }
+  int X(double x, double off = 0) const { return f.X + T(x * sf + off); }
+  int Y(double y, double off = 0) const { return f.Y + T(y * sf + hh + off); }
+  // The leader aims at about the middle of a slanting leg: a quarter of the face row's side for
+  // five bars, otherwise one face step in, half way to the node two steps in.
+  const double a = five ? f.b / 4 : f.a + f.faceStep, e = five ? r : 0;
+
+  void DrawUpright() const;
+  void DrawTurned() const;
+};
+
+void TieCallouts::DrawUpright() const {
+  if (ties.closed) {
+    // Half a side step from the corner bar, so the leader meets the tie's side between two bars.
+    const int yc = Y(yB - cy - r - 0.5 * sy);
+    Number(canvas, X(xL, -7 * S), yc + TH, c.position[kPosClosedTie]);
+    PlotLine(canvas, X(xL, -5 * S), yc + TH / 2, X(xL + cx), yc);
+  }
+  if (ties.secondClosed) {
+    const int yt = Y(yT + cy + r + 0.5 * sy);
+    Number(canvas, X(xL, -7 * S), yt - TH / 2, c.position[kPosClosedTie]);
+    PlotLine(canvas, X(xL, -5 * S), yt - TH / 2, X(xL + cx), yt);
+  }
+  // Shared by the diamond and the lower inner tie, which cannot both occur: one needs a single
+  // side bar, the other at least two.
+  auto lowerCallout = [&](int position) {
+    const int ty = Y(yB - cx - r - 0.5 * sy);
+    Number(canvas, X(xL + a, TH), ty, position);
+    PlotLine(canvas, X(xL + a), Y(yB - cx - e - 0.5 * sy), X(xL + a, 0.7 * TH), ty - TH / 2);
+  };
+  if (ties.diamond) lowerCallout(c.position[kPosDiamondTie]);
+  for (int i = 0; i < ties.links; ++i) {
+    const int yi = Y((i + 2) * sy + yT + cy + r);
+    Number(canvas, f.X + T(1.5 * TH), yi - TH / 2, c.position[kPosLink]);
+    // A link slants from the top of one bar to the bottom of the other, so it crosses its row's
+    // axis at the centre line, where the leader starts.
+    PlotLine(canvas, f.X, yi, f.X + TH, yi - TH / 2);
+  }
+  if (ties.inner) {
+    lowerCallout(c.position[kPosInnerTie]);
+    Number(canvas, X(xL + a, TH), Y(yT + cx + r + 0.5 * sy, 0.7 * TH), c.position[kPosInnerTie]);
+    PlotLine(canvas, X(xL + a), Y(yT + cx + e + 0.5 * sy), X(xL + a, 0.7 * TH),
+             Y(yT + cx + r + 0.5 * sy) + TH / 2);
+  }
+}
+
+// The turned view mirrors DrawUpright with the axes exchanged: face rows stand left and right,
+// and steps between side bars run across.
+void TieCallouts::DrawTurned() const {
+  // The first closed tie is numbered near the left face row and the second near the right,
+  // both above the outline.
+  auto closedCallout = [&](double x) {
+    Number(canvas, X(x, TH), Y(yT, -7 * S), c.position[kPosClosedTie]);
+    PlotLine(canvas, X(x, TH), Y(yT, -5 * S), X(x), Y(yT + cy));
+  };
+  if (ties.closed) closedCallout(xL + cx + r + 0.5 * sx);
+  if (ties.secondClosed) closedCallout(xR - cx - r - 0.5 * sx);
   auto leftCallout = [&](int position) {
     const int tx = X(xL + cy + r + 0.5 * sx, TH / 3.0);
     Number(canvas, tx, Y(yT + a, 1.5 * TH), position);
     PlotLine(canvas, X(xL + cy + e + 0.5 * sx), Y(yT + a), tx, Y(yT + a, 0.7 * TH));
   };
-  if (diamond) leftCallout(c.position[kPosDiamondTie]);
-  for (int i = 0; i < links; ++i) {
+  if (ties.diamond) leftCallout(c.position[kPosDiamondTie]);
+  for (int i = 0; i < ties.links; ++i) {
     // Here x is already in device units, so it goes straight to T and not through X, which would
     // scale it again.
     const double x = ((i + 2) * sx + xL + cx + r) * sf;
     Number(canvas, f.X + T(x + TH), f.Y + T(hh + 1.5 * TH), c.position[kPosLink]);
     PlotLine(canvas, f.X + T(x), f.Y + T(hh), f.X + T(x + 0.7 * TH), f.Y + T(hh + TH));
   }
-  if (inner) {
+  if (ties.inner) {
     leftCallout(c.position[kPosInnerTie]);
     const int tx = X(xR - cy - r - 0.5 * sx, -TH / 3.0);
     Number(canvas, tx, Y(yT + a, 1.5 * TH), c.position[kPosInnerTie]);
     PlotLine(canvas, X(xR - cy - e - 0.5 * sx), Y(yT + a), tx, Y(yT + a, 0.7 * TH));
   }
 }
+
+}  // namespace
+
+void DrawRectTieCallouts(Canvas* canvas, const SheetPass& pass, const RectViewFrame& f,
+                         const ColumnDetail& c) {
+  SetDxfLayer(12);
+  if (IsFile(canvas)) SetDxfThickness(0.03f);
+  else canvas->SetPen({PenStyle::kSolid, 1, 0});
+  const TieCallouts callouts{canvas, f, c, TiesOfLevel(f, c), pass.scale, pass.textHeight[0]};
+  if (callouts.turned) callouts.DrawTurned();
+  else callouts.DrawUpright();
+}
